bench_livescan blames the table for what the replay does. One minute after the replay starts, it gives up and says that the table did not settle, even when tcpreplay is still sending. Therefore `--rate 1000` can never succeed, and the printed figures then claim -1 frames replayed and a negative loss.

Slow rates should run to their end, and the table should get its full minute once the replay is over. A replay that overruns should be reported as such, no loss should be printed when the number of frames sent is unknown, and a missing tcpreplay should be reported before any capture starts.

The cause is where the one deadline starts. `replayScan` arms a single shot of `giveUpMs`, 60000 ms, just before it enters the event loop, at a moment when the replay has only been launched. The message that goes with it, "the table did not settle", is about the time after the last frame. So one minute has to cover both the sending of the scan and the settling of the table, and the error text only knows about the second.

The length of the sending depends on `--rate`. The scan is 131,073 frames: two for each of the 65,535 ports and three more. At the default of 20000 frames per second that takes about 6.5 seconds, and the minute is generous. At 2184 frames per second or less the sending alone takes longer than 60 seconds, so the deadline passes first, however well the window keeps up.

Take `--rate 1000`. The frames need about 131 seconds. Under the present lines the timer fires at 60 seconds, `figures.sent` still holds its initial values of -1, and the error says that the table did not settle. `captureScan` then prints "-1 frames (-1 bytes) replayed at 1000 frames/s". If the window has counted 60,000 frames by then and dropped none, the loss comes out as -1 - 60000 - 0, which is -60001. Neither line means anything, and the closing error points at the wrong component.

The same figures appear when tcpreplay ends without giving its own account. The `finished` handler does recognise that case, because it tests `figures.sent.frames < 0` and reports tcpreplay's output, but the two `printf` calls have run by the time that error reaches the user. So the account needs to know about the unknown state too, and not only the handler.

There is a third way to reach the wrong message. If the replay process never starts, `QProcess` emits no `finished` signal at all, so `sinceLastFrame` is never started and the loop simply waits out the minute. An absent tcpreplay is the likely reason for that. `missingTools` in the live capture support already gives a sentence for exactly this situation, so I can ask it in `main`, next to the check that the namespaces can be used, and stop before a window opens.

For the deadline I want two phases. While the replay runs, the limit is the time the frames need at the chosen rate plus `giveUpMs`. When the replay ends with a known account, the limit starts again at `giveUpMs`, and from then on it really measures the table. One `QTimer` serves both phases, since starting a running timer again replaces its deadline, and the timeout handler can tell the phases apart by whether the account is known.

Simply raising `giveUpMs` is the obvious smaller step, but no constant suits every rate: at one frame per second the scan takes more than 36 hours, and a value that allows for this would leave a default run hanging on a real failure. Having no limit at all during the replay would be simpler still, but a tcpreplay that hangs would then hang the bench. Refusing low rates in the usage check would take away a legitimate measurement, because a slow scan is also something a user may want to watch.

Using the same 60000 ms as the margin in both phases has a useful consequence: the new limits are never stricter than the present one. A machine that cannot reach the requested rate still has at least the whole minute for the replay that it has today, and after that a further minute for the table. At the default rate the replay phase allows 6553 + 60000 = 66553 ms.

With `--rate 1000` the replay phase allows 131073 + 60000 = 191073 ms. The replay is due to end after about 131 seconds, well inside that. The handler then records the frames and bytes sent and restarts the timer, and the probe's event callback looks for the settled table as it does at any other rate. If tcpreplay does overrun, the error reads "the replay did not end within 191 s at 1000 frames/s".

The arithmetic needs a little care. The frame count times 1000 is 131,073,000, which still fits an `int`, and so does that value plus 60000 at the lowest accepted rate of 1. I compute the product as `qint64` all the same, so that a longer scan does not overflow unnoticed before the division. Division by zero cannot happen, because `main` already rejects a rate of zero or below.

The limit has to be based on the number of frames actually in the file. `writePortScanCapture` has a default count of the same size, but relying on two separate figures being equal is fragile. I therefore name the count once in this file, pass it to `writePortScanCapture` and use it for the limit. The file written stays the same, since the value equals the default.

For the printed account, `Sent` gets a small question of its own, whether the figures are known, and `captureScan` branches on it. When they are known, both lines keep their present text and arithmetic. When they are not, the first line says that the number of frames is unknown, and the second gives only what the window counted and dropped, because a loss cannot be derived without the number sent. The waits are still printed in both cases, and the error still makes the run fail.

The text for an unsettled table stays as it is. It moves into a helper beside the new text for a late replay, so that the timeout handler only has to choose between the two. The opening comment says that the bench asserts no time. That remains true of the measured figures, but it should now also say when the bench gives up, since the rule depends on the rate.

This is a benchmark that needs root, so I expect to check it by hand rather than with a unit test. Four runs would pin it down: the default rate, which should print the same lines as before; `--rate 1000`, which should end with a settle time instead of an error after a minute; a run with tcpreplay absent from the path, which should fail at once with the missing tool's message; and a run with tcpreplay suspended, which should name the replay and print no loss.

@@ -3,7 +3,9 @@
 // events wait on the main thread from the first frame until the table has
 // settled, and how long after the last frame it settles; the window opens the
 // adapter itself, captures through lynxet-capture, or both in turn. Frames
-// neither counted nor dropped are lost. Asserts no time.
+// neither counted nor dropped are lost. Asserts no time, but gives up on a
+// replay that ends more than a minute later than its rate allows for, and on
+// a table that has not settled a minute after the replay.
 //
 //   bench_livescan [--rate frames-per-second] [--path direct|helper|both]
 //                                                  (default 20000, both)
@@ -29,12 +31,26 @@
 
 const NetnsPair::End captureEnd{"10.234.0.1", "02:6c:78:00:03:01"};
 const NetnsPair::End peerEnd{"10.234.0.2", "02:6c:78:00:03:02"};
+// A probe and its answer for every port, and the scanner's RST to the three
+// open ones.
+constexpr unsigned scanFrames = 2 * 65535 + 3;
+// How much later than its rate allows for the replay may end, and how long
+// after the replay the table may take to settle.
 constexpr int giveUpMs = 60000;
 
+// The time the scan's frames take at this rate, and giveUpMs more.
+int replayLimitMs(int rate)
+{
+    return static_cast<int>(qint64(scanFrames) * 1000 / rate) + giveUpMs;
+}
+
+// tcpreplay's own account, unknown until the replay has ended.
 struct Sent
 {
     qint64 frames = -1;
     qint64 bytes = -1;
+
+    bool isKnown() const { return frames >= 0; }
 };
 
 // The counters show their figures with digit grouping.
@@ -54,6 +70,23 @@
     const PacketTableModel &table = window.packetModel();
     return counted(window) == sent.frames && tableBytes(table) == sent.bytes
         && window.proxyModel().rowCount() == table.mergedRowCount();
+}
+
+QString lateReplay(int rate)
+{
+    return QStringLiteral("the replay did not end within %1 s at %2 frames/s")
+        .arg(replayLimitMs(rate) / 1000)
+        .arg(rate);
+}
+
+QString unsettledTable(qtlynxet &window)
+{
+    const PacketTableModel &table = window.packetModel();
+    return QStringLiteral("the table did not settle: %1 frames counted, %2 bytes in %3 rows, %4 shown")
+        .arg(window.form().packetCount->text())
+        .arg(tableBytes(table))
+        .arg(table.mergedRowCount())
+        .arg(window.proxyModel().rowCount());
 }
 
 struct Figures
@@ -69,13 +102,20 @@
     ReplayAtRate replay(net, NetnsPair::Second, scan, rate);
     QElapsedTimer sinceLastFrame;
     QEventLoop loop;
+    const auto giveUp = [&](const QString &why) {
+        figures.error = why;
+        loop.quit();
+    };
+    // Runs for the replay first, then anew for the table to settle.
+    QTimer limit;
+    limit.setSingleShot(true);
     QObject::connect(&replay.tool(), &QProcess::finished, &loop, [&] {
         sinceLastFrame.start();
         figures.sent = {replay.framesSent(), replay.bytesSent()};
-        if (figures.sent.frames < 0) {
-            figures.error = "tcpreplay: " + replay.output();
-            loop.quit();
-        }
+        if (figures.sent.isKnown())
+            limit.start(giveUpMs);
+        else
+            giveUp("tcpreplay: " + replay.output());
     });
     probe.onEvent = [&] {
         if (sinceLastFrame.isValid() && figures.settleMs < 0 && settled(window, figures.sent)) {
@@ -83,15 +123,10 @@
             loop.quit();
         }
     };
-    QTimer::singleShot(giveUpMs, &loop, [&] {
-        const PacketTableModel &table = window.packetModel();
-        figures.error = QStringLiteral("the table did not settle: %1 frames counted, %2 bytes in %3 rows, %4 shown")
-                            .arg(window.form().packetCount->text())
-                            .arg(tableBytes(table))
-                            .arg(table.mergedRowCount())
-                            .arg(window.proxyModel().rowCount());
-        loop.quit();
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+        giveUp(figures.sent.isKnown() ? unsettledTable(window) : lateReplay(rate));
     });
+    limit.start(replayLimitMs(rate));
     loop.exec();
     probe.onEvent = nullptr;
     return figures;
@@ -129,10 +164,16 @@
     const Figures figures = replayScan(window, net, scan, rate, probe);
     probe.finish();
     const bool stopped = stopCapture(window) >= 0;
-    std::printf("\n%s: %lld frames (%lld bytes) replayed at %d frames/s\n", qPrintable(path),
-                figures.sent.frames, figures.sent.bytes, rate);
-    std::printf("window counted %lld frames, dropped %lld, lost %lld (neither counted nor dropped)\n",
-                counted(window), dropped(window), figures.sent.frames - counted(window) - dropped(window));
+    if (figures.sent.isKnown()) {
+        std::printf("\n%s: %lld frames (%lld bytes) replayed at %d frames/s\n", qPrintable(path),
+                    figures.sent.frames, figures.sent.bytes, rate);
+        std::printf("window counted %lld frames, dropped %lld, lost %lld (neither counted nor dropped)\n",
+                    counted(window), dropped(window), figures.sent.frames - counted(window) - dropped(window));
+    } else {
+        // Without the number sent there is no telling what was lost.
+        std::printf("\n%s: unknown number of frames replayed at %d frames/s\n", qPrintable(path), rate);
+        std::printf("window counted %lld frames, dropped %lld\n", counted(window), dropped(window));
+    }
     printWaits(probe.waitsMs);
     if (figures.settleMs >= 0)
         std::printf("table settled %.0f ms after the last frame (as the main thread learnt of it)\n",
@@ -162,10 +203,13 @@
         return fail("usage: bench_livescan [--rate frames-per-second] [--path direct|helper|both]");
     if (!NetnsPair::canRun())
         return fail(NetnsPair::skipReason());
+    const QString missing = missingTools(QStringList{"tcpreplay"});
+    if (!missing.isEmpty())
+        return fail(missing);
 
     QTemporaryDir files;
     const QString scan = files.filePath("scan.pcap");
-    if (!files.isValid() || !writePortScanCapture(scan))
+    if (!files.isValid() || !writePortScanCapture(scan, scanFrames))
         return fail("cannot write " + scan);
     NetnsPair net(captureEnd, peerEnd);
     if (!net.isReady())
